When a format-4 month is loaded, its carry-over record is the very last record of the previous month's file, even if that record's time stamp is no valid date and time, such as a tail of zero bytes. The carry-over should then be the last record before it that has a valid stamp, so that the month starts from a usable predecessor. If no record has a valid stamp, the result should stay as it is.

For a format-4 month, LoadMonth asks lastRecord4 for the carry-over. That function opens the previous month's file, checks the header and the record count, and reads the 72 bytes of record count - 1 into out. It never looks at the stamp in the first four bytes. If the station leaves a blank or damaged record at the end, those bytes become the carry-over and haveCarry is true, although the record names no moment at all. ConvertRecord4 gives such a record DateTime 0, so whatever compares the month's first record with its predecessor probably works with a meaningless neighbour.

I keep the read of the last record as the first step and test its stamp with wetsub::DosToDateTime. With a valid stamp the function returns at once, so an intact file gives the same record for the same single read. Otherwise it walks back through the earlier records in chunks of 256 and takes the first one whose stamp is valid. I considered adopting the old format's rules as well, a record on the last day with a pressure above 500 hPa. That would change the carry-over for files whose last record is perfectly readable, so I test the stamp alone. Since the function now searches, I name it findCarryOver4, and the call in LoadMonth follows. The comment above the carry-over choice also has to say that format 4 prefers a valid stamp.

Take a previous month of 44640 records whose last record is all zero bytes, while the one before it is stamped on the last day at 23:58. The packed stamp 0 has month 0, which DosToDateTime rejects. The present code hands over the 72 zero bytes. The new code reads that record, rejects it, reads records 44383 to 44638 counted from 0, and returns record 44638 with its measurements and the 23:58 stamp.

Now take a file with just one record, and that one unreadable. Today its bytes are the carry-over. In the new code the search starts with end at 0, the loop body does not run, and out still holds the same bytes with true returned. The same holds for a longer file in which no stamp is valid. If reading an earlier chunk fails, I leave the loop and keep the last record too, because the present code would have succeeded there and a failed search should not take the carry-over away. A failure to read the last record itself still returns false.

A test should write a format-4 previous month with one or more zeroed records at its end, load the following month and check that record 0 equals the last valid record in stamp and values. One case should have more than 256 bad records, so that the search crosses a chunk boundary. Others should pin an intact file, where the last record is still taken, and a file without any valid stamp, where record 0 keeps the last record's values and DateTime 0.

@@ -414,14 +414,37 @@
     return false;
 }
 
-bool lastRecord4(const QString& fileName, std::uint8_t* out)
+// The format-4 carry-over: the last record with a valid time stamp. When no
+// record has one, or the search for it fails, the last record as it is.
+bool findCarryOver4(const QString& fileName, std::uint8_t* out)
 {
     TFd fd(openStationFile(fileName));
     THeader h{};
     qint64 count = 0;
     if (fd.get() < 0 || !headerOf(fd.get(), h, count, Record4Size) || DetectFormat(h) != dfWS4 || count < 1)
         return false;
-    return readAt(fd.get(), out, Record4Size, off_t(HeaderSize + (count - 1) * Record4Size));
+    if (!readAt(fd.get(), out, Record4Size, off_t(HeaderSize + (count - 1) * Record4Size)))
+        return false;
+    double dt = 0;
+    if (wetsub::DosToDateTime(GetU32(out), dt))
+        return true;
+    constexpr qint64 Chunk = 256;
+    std::vector<std::uint8_t> buf(std::size_t(Chunk * Record4Size));
+    for (qint64 end = count - 1; end > 0;) {
+        const qint64 first = std::max<qint64>(0, end - Chunk);
+        if (!readAt(fd.get(), buf.data(), std::size_t((end - first) * Record4Size),
+                    off_t(HeaderSize + first * Record4Size)))
+            break;
+        for (qint64 i = end - 1; i >= first; --i) {
+            const std::uint8_t* p = buf.data() + (i - first) * Record4Size;
+            if (wetsub::DosToDateTime(GetU32(p), dt)) {
+                std::memcpy(out, p, Record4Size);
+                return true;
+            }
+        }
+        end = first;
+    }
+    return true;
 }
 
 }  // namespace
@@ -773,9 +796,10 @@
             fmt = DetectFormat(header);
             if (fmt == dfUnknown)
                 break;  // the rest of the file changes nothing
-            // The carry-over record: the previous month's last one; in the
-            // old format taken from its "alt" copy when that month was saved
-            // in format 4 since.
+            // The carry-over record: the previous month's last one, in format
+            // 4 the last with a valid stamp if there is one; in the old format
+            // taken from its "alt" copy when that month was saved in format 4
+            // since.
             if (fmt == dfWS0) {
                 QString source;
                 if (fileExists(prevName)) {
@@ -793,7 +817,7 @@
                 if (haveCarry)
                     cleanOld.SetCounter0(rawCounter(carry.data()));
             } else {
-                haveCarry = fileExists(prevName) && lastRecord4(prevName, carry.data());
+                haveCarry = fileExists(prevName) && findCarryOver4(prevName, carry.data());
             }
             if (!haveCarry)
                 carry.fill(0);
